Working out the proposals for a selection costs work for each file, even when the result is already known. Thousands of photos of one format make the catalogue list the same targets and tools thousands of times, and all those copies are then intersected. A selection holding one path without a format key can only get empty targets and tools, yet the remaining paths are still checked on disk. The same happens once the formats have nothing in common. Large selections should cost no more than their answer needs, with exactly the same proposals, order and labels as today.

The present propositions_pour works in two full passes. The first calls cle_proposable on every path and collects the keys that come back. The second runs only when there are as many keys as files, and for each key it asks the catalogue for targets and tools, copies both lists into owned strings, and stores them. Only then does elements_communs reduce the stored lists to what they share.

The cost therefore follows the number of files, while the answer depends on much less. The targets depend on the key alone, and the tools on the key and on fichiers.size(), which is the same for every file of one call. Two files with the same key always produce the same two lists, and intersecting a list with itself a second time changes nothing.

The first pass also continues after its result is settled. When one path has no key, the size comparison fails and both lists stay empty, but that comparison happens only after all the paths have been examined. For a path with an ordinary extension, cle_proposable calls est_special and then is_directory, and both have to consult the file system. On a slow or remote folder, that is probably the larger part of the wait.

I want one pass that keeps a running intersection. For each path I compute the key, and a missing key returns an empty result at once. A key already met is skipped. A new key gets its two lists from the catalogue, and the running lists are reduced to what the new ones also hold. When both running lists are empty, the loop stops, because no later path can put anything back, and a later path without a key would give empty lists too.

Removing duplicate keys after the first pass would be a smaller change, since the rest of the function could stay. It would cut the catalogue work but would still examine every path, so it solves only half of the problem. Remembering results between calls would go too far the other way: a path can become a folder or disappear between two calls, and the repeated work inside one call is easy to avoid without any lasting state.

The order of the results needs care. The catalogue declares that elements_communs keeps the entries of the first list that are in every other list, in the first list's order. If I always pass the running list first and the new key's list second, the order stays that of the first file's key, as it is now. Reducing step by step keeps exactly the entries that one intersection of all the lists keeps. For a single key there is nothing to intersect, so its lists are taken as they are.

Take 3000 paths that all end in .png. The present lines build 3000 keys, 3000 target lists and 3000 tool lists, then intersect them. The new loop still checks each of the 3000 paths, because any of them could be a folder or a device, but it asks the catalogue for one target list and one tool list. The count given to outils_de must still be 3000 and not 1, the number of different keys. Otherwise, tools that need several files could vanish from the proposals.

Now take "a.pdf" followed by "notes". At present there is 1 key for 2 files, so the block is skipped and both lists are empty. In the new loop, the first path fills the running lists with what the PDF offers, and the second has no key. The function must then return a fresh empty value and not the running one, or the PDF's targets would be offered for both. With "notes" first, the loop ends before it looks at "a.pdf" at all.

Inside cle_proposable, I also read the extension before touching the disk. A name without an extension gives no key whatever the path is, so est_special and is_directory have nothing to decide there. An rtfd key needs no folder test either, since a folder with that key is accepted, as is anything else that est_special does not refuse. A missing path with an extension keeps its key as before, because is_directory reports false on error, and a device with an extension is still refused.

An empty selection needs no test of its own any more. The loop does not run, and the empty value it started with is returned, which matches what the present emptiness check produces. The six actions and the labels do not depend on how the lists were computed. The labels are still built from p.outils and then kActions, so they follow the same lists in the same order.

For the keys already met, a small vector searched with std::find is enough. A key enters it only if the running lists are still not empty after it, so every key in it shares at least one target or tool with the others. This keeps it about as short as a family of formats. A set would allocate nodes for the same handful of strings and make the loop no clearer.

A test should pin down that results are the same, not how fast they come. Useful cases are a repeated format whose proposals equal the catalogue's lists for that key and the real file count, and a mixed selection compared with elements_communs over the lists of each file. A path without a key placed first, in the middle and last should empty both lists each time. A repetition such as png, jpg, png should also keep the order of the png lists. The existing cases with an RTFD folder and with an absent png must give what they give now.

@@ -1,13 +1,16 @@
 /*
  * Works out what can be offered for a set of files and runs a chosen action. For the offer, paths
- * are reduced to format keys, the catalogue lists targets and tools for each key, and the lists
- * are intersected; the actions do not depend on the files. For the run, both forms of
- * executer_action end in appliquer_action, which picks the table entry by id.
+ * are reduced to format keys, the catalogue lists targets and tools for each different key, and
+ * the lists are intersected one key after the other, until a path without a key or an empty
+ * intersection settles the answer; the actions do not depend on the files. For the run, both
+ * forms of executer_action end in appliquer_action, which picks the table entry by id.
  */
 #include "commandes/propositions.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "commandes/corps.hpp"
 #include "nommage/chemins.hpp"
@@ -18,16 +21,22 @@
 
 namespace {
 
+// The part of the proposals that depends on the files.
+struct Offre {
+  std::vector<std::string> cibles;
+  std::vector<std::string> outils;
+};
+
 // The format key of a path as the proposals count it: an existing folder only when it is an
 // RTFD document, a FIFO, a socket or a device never, anything else when its name has an extension.
 std::optional<std::string> cle_proposable(const std::string& chemin) {
-  if (est_special(chemin)) return std::nullopt;
+  // The name comes first: without an extension there is no key, whatever the disk holds.
   auto cle = extension_de(chemin);
+  if (!cle || est_special(chemin)) return std::nullopt;
   std::error_code ec;
   // An error, such as a missing path, makes is_directory false, so that path still counts by its
-  // extension. A folder without an extension is dropped too, since an empty optional differs from
-  // "rtfd".
-  if (fs::is_directory(fs::path(chemin), ec) && cle != "rtfd") return std::nullopt;
+  // extension.
+  if (*cle != "rtfd" && fs::is_directory(fs::path(chemin), ec)) return std::nullopt;
   return cle;
 }
 
@@ -35,27 +44,41 @@
   return {vues.begin(), vues.end()};
 }
 
+// The targets and tools common to every file, in the order of the first file's lists. The
+// catalogue is asked once per different key, and the paths left are not examined once the
+// answer is known.
+Offre offre_commune(const std::vector<std::string>& fichiers) {
+  Offre commune;
+  std::vector<std::string> cles;  // the different keys met so far
+  for (const auto& f : fichiers) {
+    auto cle = cle_proposable(f);
+    // One path without a key empties both lists: for "a.pdf" and "notes", the targets of the PDF
+    // alone must not be offered for both.
+    if (!cle) return {};
+    if (std::find(cles.begin(), cles.end(), *cle) != cles.end()) continue;
+    // The catalogue gets the number of files selected, not of keys, as well as the key: the tools
+    // it lists can depend on it.
+    Offre offre{en_textes(cibles_de(*cle)), en_textes(outils_de(*cle, fichiers.size()))};
+    if (cles.empty()) {
+      commune = std::move(offre);
+    } else {
+      commune.cibles = elements_communs({commune.cibles, offre.cibles});
+      commune.outils = elements_communs({commune.outils, offre.outils});
+    }
+    // No later path can bring anything back.
+    if (commune.cibles.empty() && commune.outils.empty()) break;
+    cles.push_back(std::move(*cle));
+  }
+  return commune;
+}
+
 }  // namespace
 
 Propositions propositions_pour(const std::vector<std::string>& fichiers) {
   Propositions p;
-  std::vector<std::string> cles;
-  for (const auto& f : fichiers)
-    if (auto cle = cle_proposable(f)) cles.push_back(std::move(*cle));
-
-  // One path without a key empties both lists: for "a.pdf" and "notes" there is 1 key for 2 files.
-  // Without this test, the targets of the PDF alone would be offered for both.
-  if (!fichiers.empty() && cles.size() == fichiers.size()) {
-    std::vector<std::vector<std::string>> cibles, outils;
-    for (const auto& cle : cles) {
-      cibles.push_back(en_textes(cibles_de(cle)));
-      // The catalogue gets the number of files as well as the key, so the tools it lists can
-      // depend on how many files are selected.
-      outils.push_back(en_textes(outils_de(cle, fichiers.size())));
-    }
-    p.cibles = elements_communs(cibles);
-    p.outils = elements_communs(outils);
-  }
+  auto offre = offre_commune(fichiers);
+  p.cibles = std::move(offre.cibles);
+  p.outils = std::move(offre.outils);
   p.actions.assign(kActions.begin(), kActions.end());
   for (const auto& id : p.outils) p.libelles.emplace_back(id, libelle_de(id));
   for (auto id : kActions) p.libelles.emplace_back(std::string(id), libelle_de(id));
